The kit file tests try pan, mute, out, fwd and rvs with out-of-range values on at most one side, so a wrong limit in the parser can go unnoticed. Refusals should be checked on both sides of those ranges, and the end values of every setting's range should be shown to be accepted.

The table of bad lines is lopsided for the settings with ranges. It has pan=1.5 but no negative pan, mute=4 but no negative mute, fwd=128 but no negative fwd, and rvs=-1 but nothing above 127. For out, the one case is 1.5, which fails for not being whole and says nothing about either limit. If the parser's upper limit for out were wrongly 4, out=1.5 would still be refused and the table would still pass. With an out=4 row, the same mistake reaches ADD_FAILURE, because parseKit returns without throwing.

A table of refusals also cannot catch a limit that is too strict. If the parser compared pan with a strict less-than, pan=1 would be refused, yet pan=1.5 would be refused exactly as the table expects. I therefore also want a test in which the limits themselves are accepted. The messages word the ranges as "from 0 to 1" or "from 0 to 127", and I read both ends as included. The expected values follow from that wording, so the parser should need no change.

I keep the missing refusals in the existing table, since its loop already checks the line number and the start of the message, and each new row repeats the wording that its setting already has there. The accepted values need a separate test, because that loop treats acceptance as a failure. One kit with two channels is enough: the first line gives each setting its lowest value and the second its highest. The size is asserted before indexing, so a lost channel fails cleanly instead of reading past the vector.

On the low line, mute=0, out=0 and rvs=0 equal the defaults in KitChannel, so comparing them would prove little. That they parse without an InputError is the useful part. Volume, pan and fwd have other defaults, so I compare those, and fwd=0 matters most: it must stay 0 and not be taken for a missing setting, which would give 36 on channel 1. On the high line all six values differ from the defaults, so I compare all of them. Exact float comparison is safe, because 0, 1 and 16 are exactly representable.

@@ -118,12 +118,18 @@
         {"5 kick.wav volume=16.5", "volume=16.5 is not a gain from 0 to 16 (+24 dB)"},
         {"5 kick.wav volume=nan", "volume=nan is not a gain"},
         {"5 kick.wav volume=inf", "volume=inf is not a gain"},
+        {"5 kick.wav pan=-0.5", "pan=-0.5 is not a number from 0 to 1"},
         {"5 kick.wav pan=1.5", "pan=1.5 is not a number from 0 to 1"},
         {"5 kick.wav pan=", "pan= is not a number"},
+        {"5 kick.wav mute=-1", "mute=-1 is not a whole number from 0 to 3"},
         {"5 kick.wav mute=4", "mute=4 is not a whole number from 0 to 3"},
+        {"5 kick.wav out=-1", "out=-1 is not a whole number from 0 to 3"},
+        {"5 kick.wav out=4", "out=4 is not a whole number from 0 to 3"},
         {"5 kick.wav out=1.5", "out=1.5 is not a whole number from 0 to 3"},
+        {"5 kick.wav fwd=-1", "fwd=-1 is not a whole number from 0 to 127"},
         {"5 kick.wav fwd=128", "fwd=128 is not a whole number from 0 to 127"},
         {"5 kick.wav rvs=-1", "rvs=-1 is not a whole number from 0 to 127"},
+        {"5 kick.wav rvs=128", "rvs=128 is not a whole number from 0 to 127"},
         {"5 kick.wav label=", "label= is empty"},
     };
     for (const BadLine& bad : cases) {
@@ -138,6 +144,23 @@
             EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
         }
     }
+}
+
+// The limits named in the messages above belong to their ranges.
+TEST(KitFile, SettingsAtTheirLimitsAreAccepted) {
+    const Kit kit = parseKit("1 low.wav volume=0 pan=0 mute=0 out=0 fwd=0 rvs=0\n"
+                             "2 high.wav volume=16 pan=1 mute=3 out=3 fwd=127 rvs=127\n",
+                             kKitFile);
+    ASSERT_EQ(kit.channels.size(), 2u);
+    EXPECT_EQ(kit.channels[0].volume, 0.0f);
+    EXPECT_EQ(kit.channels[0].pan, 0.0f);
+    EXPECT_EQ(kit.channels[0].rootFwd, 0);
+    EXPECT_EQ(kit.channels[1].volume, 16.0f);
+    EXPECT_EQ(kit.channels[1].pan, 1.0f);
+    EXPECT_EQ(kit.channels[1].muteGroup, 3);
+    EXPECT_EQ(kit.channels[1].output, 3);
+    EXPECT_EQ(kit.channels[1].rootFwd, 127);
+    EXPECT_EQ(kit.channels[1].rootRvs, 127);
 }
 
 TEST(KitFile, AByteOrderMarkIsPassedOverAndOtherEncodingsAreNamed) {
